When Enter moves on through a form inside a scroll area, the next field or the main button takes the focus even if it lies outside the visible part, and the form does not scroll to it. The user then types into a field they cannot see. We want the stop that Enter moves to to be scrolled into view, with a little room around it, as happens for Tab. A toggle or a row of chips should show whole where it fits. Forms that do not scroll should behave as they do today.

The walk ends in one of two calls. `enter` finishes with `stop->setFocus(Qt::TabFocusReason)`, and `moveOn` does the same on `_main` after the last stop. Passing `Qt::TabFocusReason` makes the focus look like a Tab, but it is not one. `QScrollArea` scrolls to the newly focused child in its own handling of Tab, and a direct `setFocus` never goes through that code. So the focus moves and the scroll area stays where it was.

Take a viewport 400 pixels high over content 900 pixels high, with the vertical bar at 0 and the next field 36 pixels high at y 700. Today Enter focuses that field and the bar stays at 0, so the view still ends at 400. The same goes for the main button at the foot of a long page. It matters more there, because the walk deliberately leaves the button for the user to press, and the user needs to see where the focus has stopped.

The need follows from moving the focus, so the scrolling belongs right after those two `setFocus` calls. Replacing them with a simulated Tab would scroll, but it would lose the walk's own order: Enter passes over action buttons and enters a toggle at its chosen segment. Scrolling on every focus change would also move the page under a mouse click, which is not wanted. A file-local helper, `reveal`, called from both places, keeps the effect to the walk and needs no new member in the class.

`QScrollArea::ensureWidgetVisible` is the obvious call, but it fits only partly. For a text field it aims at the text cursor's rectangle instead of the whole field, and for a toggle it would know only the one segment. I prefer to compute the rectangle myself and pass its centre to `ensureVisible`, with margins of half its size plus 32 pixels for a caption or a hint. In the example the centre is y 717 and the margin is 50, so the bar goes to 717 - 400 + 50 = 367. The field then starts 333 pixels down the view, with about 32 pixels free below it.

A toggle is one stop, so its rectangle is the union of its visible segments, which `sameToggle` already identifies. Suppose chips wrap into two rows at y 600 and y 640, each 32 high, and the chosen chip is in the first row. Aiming at that chip alone would put the bar at 263 and cut the second row at 663. Aiming at the union puts it at 303, so the view reaches 703 and both rows show.

Sizes need care. If the whole toggle is larger than the viewport, the segment that took the focus matters more than its siblings, so the rectangle falls back to that segment. A single widget larger than the viewport, such as a tall note box, is cut to the view size from its top left, so its beginning shows. The margins are capped at half the viewport, otherwise `ensureVisible` could be asked for more room than there is.

Scroll areas can be nested, so the helper goes up through all the parents, innermost first, and maps the rectangle afresh for each one after the inner area has moved. An area whose content does not contain the stop is skipped. That covers a main button placed below the scrolling part, and a dialog whose parent happens to sit in another window's scroll area. Where there is no scroll area, nothing happens beyond the focus change. Some form may already scroll on focus by itself, which still has to be checked, but a second call on a stop that already has its room moves nothing.

A test should put a form in a short `QScrollArea`, send Enter from a visible field and check that the next one lies inside the viewport. It should do the same for the main button after the last field, and for a wrapped toggle whose rows must all show. One more case, with the button outside the scroll area, should pin down that the bar keeps its value.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +42,43 @@
 // Two segments of one toggle: checkable buttons side by side in one parent.
 bool sameToggle(const QWidget* a, const QWidget* b) {
     return a && b && isChoice(a) && isChoice(b) && a->parentWidget() == b->parentWidget();
+}
+
+// The room kept around a stop scrolled into view, for a caption above it or a hint below.
+constexpr int kRoom = 32;
+
+// Where a stop stands in its parent; a toggle stands where all its segments do.
+QRect placeOf(const QWidget* stop) {
+    QRect place = stop->geometry();
+    if (!isChoice(stop))
+        return place;
+    for (const auto* segment :
+         stop->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sameToggle(stop, segment) && segment->isVisible())
+            place |= segment->geometry();
+    }
+    return place;
+}
+
+// Scrolls the areas around a stop, the innermost first, until it is in view. Qt does this for Tab,
+// but not for a focus the program sets.
+void reveal(const QWidget* stop) {
+    for (QWidget* around = stop->parentWidget(); around; around = around->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(around);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(stop))
+            continue;
+        const QSize view = scroll->viewport()->size();
+        QRect place = placeOf(stop);
+        // Of a toggle larger than the view, the segment with the focus is the one to see.
+        if (place.width() > view.width() || place.height() > view.height())
+            place = stop->geometry();
+        place.moveTopLeft(stop->parentWidget()->mapTo(scroll->widget(), place.topLeft()));
+        // A widget larger than the view shows its beginning.
+        place.setSize(place.size().boundedTo(view));
+        const QPoint middle = place.center();
+        scroll->ensureVisible(middle.x(), middle.y(), qMin(place.width() / 2 + kRoom, view.width() / 2),
+                              qMin(place.height() / 2 + kRoom, view.height() / 2));
+    }
 }
 } // namespace
 
@@ -115,6 +153,7 @@
         }
     }
     stop->setFocus(Qt::TabFocusReason);
+    reveal(stop);
 }
 
 void EnterWalk::moveOn(QWidget* from) {
@@ -122,8 +161,10 @@
     const qsizetype at = stopOf(stops, from);
     if (at >= 0 && at + 1 < stops.size())
         enter(stops.at(at + 1));
-    else if (_main && _main->isVisible() && _main->isEnabled())
+    else if (_main && _main->isVisible() && _main->isEnabled()) {
         _main->setFocus(Qt::TabFocusReason); // the user presses it when the form is done
+        reveal(_main);
+    }
 }
 
 void EnterWalk::submit() {
